In these daemon tests, a preparatory step can fail without ending the test. If the daemon never starts watching, the producer's link cannot be given to its owner, the directory exchange fails or an awaited log record never arrives, a failure is noted but the test body carries on. It then waits for things that cannot happen and adds misleading follow-on failures. A failed step of this kind should end the test right there, with a message naming what failed. For an awaited repeat of a record, the message should also say which occurrence was missing.

The cause is how the fatal gtest assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in, not from the test. `PlantLink`, `Start` and the `exchange` lambda each use one, so a failure there ends the helper while its caller continues with the next statement. `WaitForRecord` is milder still: it uses `EXPECT_FALSE` and then returns the null `json` to the caller.

What follows such a failure is noise at best. If `Start` gives up because the daemon never prints "File watcher started", the test goes on to write files and wait for records from a daemon that is not working. `WaitForOut` returns early when the child has ended, but a child that hangs costs up to another `kLong` per wait. If `WaitForRecord` returns null, a caller that reads a field of the constant result gets a type error from the JSON library, which says nothing about the missing record.

Take `PlantLink` when `lchown` fails with `EPERM`. At present the link exists but still belongs to root, the assertion is recorded, and control returns to the caller as if the producer owned the link. Whatever the daemon does with that link says nothing about planted links. With the new lines, `PlantLink` throws an `fs::filesystem_error` that carries "lchown", the link's path and the error code, and the test body ends there. The `exchange` lambda is the same case: if `renameat2` fails today, the test still goes on to wait for "Watched directory is gone; waiting for it to come back", although nothing was exchanged.

The textbook remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every call site, including future ones, and a forgotten wrapper silently brings the problem back. It also does not suit `WaitForRecord`, whose value the callers use. Throwing from the helper covers all callers at once. `PlantLink` already behaves this way in its first line, since `fs::create_symlink` throws on error. By default gtest catches an exception that leaves a test body and reports it as a failure of that test.

For the two system calls I want one small function, `ThrowErrno`, so that both report the operation, the path and the reason in the same form. It takes the operation as a plain `const char*` and is called directly after the failed call, so little can disturb `errno` in between. The `std::strerror` call in `exchange` is then no longer needed. As far as I can tell it is the only reason for including `<cstring>`, so that header goes, while `<stdexcept>` and `<system_error>` come in.

The message of `WaitForRecord` needs care with `count`. Suppose a test waits for the second "Upload attempt failed" for a file and only the first one arrives. The present text says there is no record "Upload attempt failed" for that file, and the output printed below it contradicts that. The new text adds "(number 2)" when `count` is greater than 1. It also leaves out the " for " part when no file was given, where the present text ends in an empty name. The collected output is still appended, and the null check before `Bare` falls away because the function no longer gets that far with a null value.

There is a price. Checks that come after a missing record do not run in that test any more, and a `SCOPED_TRACE` in the caller has been unwound by the time gtest reports the exception. I accept both. The test has failed in either case, the message carries the daemon's output, and the one from `Start` also names the three directories in use, which helps to tell apart cases that configure different ones.

On a passing run nothing changes: the same calls are made with the same arguments, the same conditions are tested, and `WaitForRecord` returns the same stripped record. So the existing tests are the right check for the normal path. The failure paths can be tried by hand, for instance by making `Start` wait for a text that the daemon never prints and seeing that the test stops at that point.

@@ -15,11 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,17 @@
   return names;
 }
 
+// Reports a system call that just failed as the std::filesystem functions do. The helpers throw
+// rather than ASSERT: an ASSERT would leave only the helper, and the test would go on without it.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
+}
+
 // A symbolic link as the unprivileged producer would plant it (the tests run as root).
 void PlantLink(const fs::path& target, const fs::path& link) {
   fs::create_symlink(target, link);
-  ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0) << link;
+  if (::lchown(link.c_str(), kNobody, kNobody) != 0) ThrowErrno("lchown", link);
 }
 
 // Swaps a directory for a link the producer planted, as `mv d d.old; ln -s target d` would.
@@ -81,7 +89,7 @@
   }
 
   // Starts the daemon, in front of it the given command (a private mount namespace), and waits
-  // until it watches.
+  // until it watches. Throws, which ends the test, when it does not.
   void Start(std::vector<std::string> argv = {TOLV_TEST_BINARY, "daemon"}) {
     json cfg = {{"api_key", "demo-key-123"},
                 {"api_url", receiver.BaseUrl()},
@@ -92,11 +100,14 @@
     RunOptions opts;
     opts.cwd = root.str();
     daemon = std::make_unique<Child>(argv, opts);
-    ASSERT_TRUE(daemon->WaitForOutContaining("File watcher started", kLong))
-        << daemon->Out() << daemon->Err();
-  }
-
-  // The first record with this message and file, waited for.
+    if (!daemon->WaitForOutContaining("File watcher started", kLong))
+      throw std::runtime_error("the daemon does not watch " + pdfDir + " and " + jsonDir +
+                               " (quarantine directory " + quarantineDir + ")\n" + daemon->Out() +
+                               daemon->Err());
+  }
+
+  // The first record with this message and file (or the count-th), waited for. Throws, which ends
+  // the test, when it does not come.
   json WaitForRecord(const std::string& msg, const std::string& file = "", std::size_t count = 1) {
     json found;
     daemon->WaitForOut(
@@ -110,8 +121,13 @@
           return false;
         },
         kLong);
-    EXPECT_FALSE(found.is_null()) << "no record " << msg << " for " << file << "\n" << daemon->Out();
-    return found.is_null() ? found : Bare(found);
+    if (found.is_null()) {
+      std::string wanted = msg;
+      if (!file.empty()) wanted += " for " + file;
+      if (count > 1) wanted += " (number " + std::to_string(count) + ")";
+      throw std::runtime_error("no record " + wanted + "\n" + daemon->Out());
+    }
+    return Bare(found);
   }
 
   std::vector<json> Stop() {
@@ -173,8 +189,8 @@
   const fs::path swap = root / "drop.swap";
   PlantLink("drop.swap", swap);
   const auto exchange = [&] {
-    ASSERT_EQ(::renameat2(AT_FDCWD, parent.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0)
-        << std::strerror(errno);
+    if (::renameat2(AT_FDCWD, parent.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0)
+      ThrowErrno("renameat2", parent);
   };
   exchange();
   const json gone = WaitForRecord("Watched directory is gone; waiting for it to come back");
